The benchmark's "same value" column cannot be trusted. It compares the two evaluators at a single input after the timings are done, a case that fails to parse silently drops out of the table, and the program exits with 0 even when the column says NO. Check each case over the full range of inputs the benchmarks use, before anything is timed and whatever filter is given. A case that disagrees or cannot be evaluated should not be timed. It should still appear in the table with NO and the reason, and the exit status should be 1.

The comment above the final table says that it checks that both sides compute the same values before the figures mean anything. The code under that comment does less than this. It runs after RunSpecifiedBenchmarks has finished, evaluates each expression once on each side, prints "yes" or "NO", and then main returns 0 whatever was printed. A ratio between two different computations is worthless, so this check is what gives the table its meaning, and it has to be reliable.

The first weakness is the single input. The check uses XAt(3) and YAt(3), which are x = 1.28 and y = 0.81. The benchmark loops pass a running i, so XAt goes through sixteen values from 1.25 to 1.40 and YAt through eight values from 0.75 to 0.89. Two spellings that happen to meet at one point pass the check, although most of the timed rounds compute something different on each side.

A deliberately contrived pair shows this. Suppose ours is x-1.28+y and theirs is y. At i = 3 both give 0.81 up to rounding, so the present table prints "yes" and the program exits with 0. At i = 0 the values are 0.72 and 0.75. If the whole cycle is compared, the difference appears in the first round, the row says NO with both values and the inputs, and the exit status is 1.

The second weakness is that the check and the benchmark bind variables differently. BenchOurs looks for "x" and "y" by name and leaves any other variable alone. The check gives x to the variable named "x" and y to every other one. Take 2*z+sin(y) on our side and 2*y+sin(y) on the other. The check sets z to 0.81, both sides come to about 2.344, and the verdict is "yes". The timed loop never sets z at all, so it measures an expression that the check has not examined.

The third weakness is how failures surface. When StoreExpression returns false, BenchOurs calls SkipWithError, and the reporter then probably records no time for that case. The table loop skips any case that lacks one of its two times, so the row simply disappears and the exit status is still 0. A case left out by a benchmark filter looks exactly the same, so the reader of the table cannot tell a broken case from one that was not requested.

I want one function that decides whether a case is comparable, and I want main to call it before it registers anything. The function returns a text that is empty when both sides agree and otherwise holds the first problem found. A plain bool would be enough for the exit status, but the reason is what somebody needs to repair the case, and it is only at hand at the moment of failure.

Main then registers the two benchmarks only for a case that passes. The alternative is to time every case and mark the bad ones afterwards, much as happens today. I decide against that because a ratio printed beside NO still invites someone to quote it. Also, a case whose evaluation throws would have to be caught inside the timed functions as well. With the check in front, those functions need no new error handling.

The check has to catch two kinds of exception. MathParser::Eval raises MathParserError for an evaluation failure, and muparser throws its own exception type, for example for a name that it does not know. The present check has no try block, so either one would end the program without a table. I turn both into a reason prefixed with the name of the side that failed. A refusal by StoreExpression gets the same treatment, using ErrorDescription.

For the variables I add a small lookup by name that BenchOurs and the check share. It returns 0 for a variable the expression does not use, and VarValue ignores index 0, so an expression without y still works as it does now. BenchOurs keeps its two local indexes, so the timed loop itself stays as it is. The check also compares VarTop with the number of indexes found. If VarTop is larger, the expression contains some other variable, and the case is rejected with that reason.

The length of the input cycle needs a name, because the check must cover the same rounds that the benchmarks repeat. I define it as 16 and use it for the mask in XAt, so x takes the same values as before. The mask in YAt gives a period of 8, which divides 16, so sixteen rounds cover every pair of inputs that the loops can produce. Reusing one parser per side for all rounds also means that later calls to Eval are compared, not only the first one.

The tolerance stays at 1e-12 relative to the larger of 1 and the muparser value. I write the comparison as the negation of "within tolerance", so a NaN on either side still counts as a mismatch, as it does in the present expression. The extra cost is sixteen evaluations per side for each case, all outside the timed loops.

Some results change for whoever runs the program. A failing case now has dashes in place of its figures, followed by NO and the reason, and the exit status becomes 1. The check ignores the benchmark filter, so a broken case is listed and fails the run even when it was not selected. I think that is right, because the case list is part of the program and the check is cheap. A sound case that the filter excludes is still left out of the table. When all cases agree, the rows keep their format and the exit status stays 0.

To test this, I would first run the program unchanged and confirm that every existing case passes all sixteen rounds, which I expect but which still has to be checked. Then I would temporarily put in the contrived pair, the expression with z, an expression that StoreExpression refuses, and a name that muparser does not know. Each of them should produce one NO row with a fitting reason and exit status 1, while the other cases are still timed. A run with a filter that matches one sound case should print only that row and exit with 0.

@@ -1,6 +1,8 @@
 // Compile once, evaluate many: MathParser against muparser on equivalent expressions, in one run.
-// Prints ns per evaluation of both and their ratio (ours / muparser; at most 1.0 is the goal).
+// Prints ns per evaluation of both and their ratio (ours / muparser; at most 1.0 is the goal). A case
+// whose two sides do not compute the same values is not timed and makes the exit status 1.
 #include "expr/MathParser.h"
+#include "expr/MathParserError.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -33,12 +35,21 @@
     {"(x+y)*(x-y)/(1+x*x)", "(x+y)*(x-y)/(1+x*x)", "(x+y)*(x-y)/(1+x*x)"},
 };
 
-// Varying inputs so that neither side can keep a result from the previous round.
+// Varying inputs so that neither side can keep a result from the previous round. The pairs of x and y
+// repeat after InputCycle rounds (a power of two).
+constexpr int64_t InputCycle = 16;
 inline double XAt(int64_t i) {
-    return 1.25 + static_cast<double>(i & 15) * 0.01;
+    return 1.25 + static_cast<double>(i & (InputCycle - 1)) * 0.01;
 }
 inline double YAt(int64_t i) {
     return 0.75 + static_cast<double>(i & 7) * 0.02;
+}
+
+// The index of the named variable, or 0, which VarValue ignores, when the expression does not use it.
+int32_t VarIndex(const zep::MathParser& parser, const char* name) {
+    for (int32_t i = 1; i <= parser.VarTop(); ++i)
+        if (parser.VarName(i) == name) return i;
+    return 0;
 }
 
 void BenchOurs(benchmark::State& state, const Case& c) {
@@ -47,11 +58,7 @@
         state.SkipWithError(parser.ErrorDescription().c_str());
         return;
     }
-    int32_t xIndex = 0, yIndex = 0;
-    for (int32_t i = 1; i <= parser.VarTop(); ++i) {
-        if (parser.VarName(i) == "x") xIndex = i;
-        if (parser.VarName(i) == "y") yIndex = i;
-    }
+    const int32_t xIndex = VarIndex(parser, "x"), yIndex = VarIndex(parser, "y");
     int64_t i = 0;
     for (auto _ : state) {
         parser.VarValue(xIndex, XAt(i));
@@ -95,10 +102,53 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Compares both sides over one whole cycle of the inputs that the benchmarks use. Returns an empty
+// text when they agree in every round, else the first problem found.
+std::string FindMismatch(const Case& c) {
+    zep::MathParser parser;
+    if (!parser.StoreExpression(c.ours)) return "zep: " + parser.ErrorDescription();
+    const int32_t xIndex = VarIndex(parser, "x"), yIndex = VarIndex(parser, "y");
+    if (parser.VarTop() > (xIndex > 0 ? 1 : 0) + (yIndex > 0 ? 1 : 0))
+        return "zep: the expression uses a variable other than x and y";
+    try {
+        double x = 0, y = 0;
+        mu::Parser mup;
+        mup.DefineVar("x", &x);
+        mup.DefineVar("y", &y);
+        mup.SetExpr(c.theirs);
+        for (int64_t i = 0; i < InputCycle; ++i) {
+            x = XAt(i);
+            y = YAt(i);
+            parser.VarValue(xIndex, x);
+            parser.VarValue(yIndex, y);
+            const double a = parser.Eval(), b = mup.Eval();
+            // Negated so that a NaN on either side counts as a mismatch.
+            if (!(std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)))) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "%.17g against %.17g at x=%g, y=%g", a, b, x, y);
+                return text;
+            }
+        }
+    } catch (const zep::MathParserError& error) {
+        return "zep: " + error.Description();
+    } catch (const mu::Parser::exception_type& error) {
+        return "muparser: " + error.GetMsg();
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The figures mean something only where both sides compute the same values, so that is checked
+    // first, and a case that fails the check is not timed.
+    std::map<std::string, std::string> mismatches; // label to reason
     for (const Case& c : Cases) {
+        const std::string mismatch = FindMismatch(c);
+        if (!mismatch.empty()) {
+            mismatches[c.label] = mismatch;
+            continue;
+        }
         benchmark::RegisterBenchmark(("zep/" + c.label).c_str(), BenchOurs, c)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("muparser/" + c.label).c_str(), BenchMuparser, c)
             ->Unit(benchmark::kNanosecond);
@@ -108,25 +158,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Checks that both sides compute the same values before the figures mean anything.
     std::printf("\n%-26s %12s %12s %8s  %s\n", "expression", "zep ns", "muparser ns", "ratio", "same value");
     for (const Case& c : Cases) {
+        const auto mismatch = mismatches.find(c.label);
+        if (mismatch != mismatches.end()) {
+            std::printf("%-26s %12s %12s %8s  NO: %s\n", c.label.c_str(), "-", "-", "-",
+                        mismatch->second.c_str());
+            continue;
+        }
+        // A sound case without figures was left out by the benchmark filter.
         const auto ours = reporter.nanoseconds.find("zep/" + c.label);
         const auto theirs = reporter.nanoseconds.find("muparser/" + c.label);
         if (ours == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end()) continue;
-        zep::MathParser parser;
-        parser.StoreExpression(c.ours);
-        double x = XAt(3), y = YAt(3);
-        for (int32_t i = 1; i <= parser.VarTop(); ++i)
-            parser.VarValue(i, parser.VarName(i) == "x" ? x : y);
-        mu::Parser mup;
-        mup.DefineVar("x", &x);
-        mup.DefineVar("y", &y);
-        mup.SetExpr(c.theirs);
-        const double a = parser.Eval(), b = mup.Eval();
-        const bool same = std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
         std::printf("%-26s %12.2f %12.2f %8.2f  %s\n", c.label.c_str(), ours->second, theirs->second,
-                    ours->second / theirs->second, same ? "yes" : "NO");
+                    ours->second / theirs->second, "yes");
     }
-    return 0;
+    return mismatches.empty() ? 0 : 1;
 }
